The key-file store promises that its files are replaced whole, but the tests hold it to that in one situation only: a cut-short save over an existing settings file. Please extend the coverage to a first save that is cut short, an autostart entry whose rewrite is cut short, and two processes saving to the same settings file at once. A settings file that is not valid UTF-8 should also be tested like the other damaged files. These are the cases where a user could silently lose settings, so a regression should fail a test. The existing checks must stay as strict as they are.

The store's header says that both of its files, the settings file and the autostart entry, are written to a temporary file that then replaces the old one. It also says that two globes writing at once leave one or the other's whole file. I want the tests to hold the store to all of that, because a store that breaks one of these promises loses settings without any visible sign.

At present AnInterruptedSaveLeavesTheOldFileIntact is the test that cuts a write short, and it does so in one setting. It writes an old file holding TrVal=4, forks, limits file size to sixteen bytes in the child, and checks that two saves fail with the same reason. Afterwards the old text must be unchanged and settings.ini must be alone in its folder. That is a good test, but its starting point always has a file to fall back on.

The first gap is the first run. With no old file, a store that created settings.ini directly and then failed would leave a truncated file, which the next start would have to treat as damaged. The existing test only exercises the replacement of a file, so a special path for a missing file could go wrong unnoticed. The right expectation is an empty folder after the failure, and a normal save that works once the limit is gone.

The second gap is the autostart entry. Its test writes it, compares the text, removes it and removes it again, all without any write failing. Yet the entry is the state of the start-at-login choice, so a truncated one still counts as present while it may start nothing. A failed rewrite has to leave the earlier entry byte for byte, report failure and give a reason.

The cut-short setup is now needed in three tests, so it should not be copied. The fork, the wait and the size limit are the same everywhere, and the pair of failing settings saves is the same for the old-file and no-file cases. I move these into the fixture as Fork, ExitCode, LimitFileSize and ExpectCutShortSavesFail. The autostart test uses the first three with its own body, since it calls SetStartupEntry rather than WriteAll.

The numbers show why sixteen bytes is still the right limit. The group header with its newline is 14 bytes, and OnTop=1 with its newline brings the text to 22, so the settings text can never fit. The autostart entry begins with [Desktop Entry] and a newline, which is already 16 bytes, and Type=Application follows, so it cannot fit either. With SIGXFSZ ignored, the write fails with an error instead of killing the child.

Moving the child's work into a helper must not weaken what it checks. Exit code 1 still means that a save claimed success, and 2 still means that the reason changed or does not name the file. The current test asserts separately that fork worked and that the child exited normally. ExitCode folds those two failures into -1, which is compared with 0 and therefore still fails the test. The one difference is that the file checks then run as well, instead of being skipped by the assertion, which only gives more information.

Take the no-file case as an example. Today nothing starts the limited child with an absent settings.ini, so a store that left 16 bytes of it behind would pass. With the new test, both saves in the child have to fail with "Cannot write", the path and "File too large.", and then FilesIn on the parent folder has to be empty. An unrestricted save afterwards must produce exactly kWritten.

The third gap is two writers at once. OfTwoGlobesTheLastChangeWins probably covers two globes in one process, but there the saves follow each other, so they never overlap. I need separate processes that really write at the same time. Threads would be an alternative, but separate globes are normally separate processes, and the fork helper is already there.

For this I need a second set of values in which each of the seven differs from kEntries, so that any mixture is recognisable. Each child alternates between the two sets, one starting with the first and the other with the second. If each child repeated a single set, many saves might be no writes at all, because the header says that saving values the file already holds leaves it untouched. Alternating keeps real replacements going for all fifty rounds.

While the children work, the parent reads the file repeatedly and accepts only kWritten or kOtherWritten. Suppose a store truncated the file in place: a reader could then get "[Glimmerdome]" and OnTop=1 and nothing else, which equals neither text and is recorded as torn. The file exists before the children start, so an empty read is a fault too, and I give it a visible name because an empty string is what marks success. This reading is a matter of timing, so it can miss a fault on a given run, but it cannot fail a store that replaces the file atomically.

I do not fix which set stands at the end, because the scheduler decides that. I only require that it is one of the two, that both children report every save as successful, and that no temporary file remains. The loop in the parent records a bad read and stops instead of asserting on the spot. An assertion would leave the test body while the children still write into a folder that TearDown is about to remove.

The last gap is in the damaged-file test. It tries a key before any group and a line without an equals sign, both of which break the key-file syntax. The header also names text that is not UTF-8 as damage to the file as a whole. I include a third text with a good TrVal=9 and a Note holding the byte 0xFF. Under the same loop, TrVal has to read as Missing although its own line is fine, the problem has to name the file and its .bad copy once, and the exact bytes have to end up in .bad.

The same-reason check stays exact for settings saves only. For the autostart entry I require just a non-empty problem, since no wording for it is pinned down here and inventing one would be guesswork. None of this touches the store itself: the expectations come from its documented promises and from checks that already exist, so a failure would point at a broken promise.

@@ -1,5 +1,6 @@
 // The key-file settings store on real files: what it reads, what it writes,
-// and that no failure, damaged file or interrupted save loses what was stored.
+// and that no failure, damaged file or interrupted save loses what was stored,
+// nor two saves at once mix their values.
 #ifdef GLIMMERDOME_HAVE_KEYFILE_STORE
 
 #include "platform/linux/keyfile_store.h"
@@ -67,6 +68,54 @@
                                                       {"isSnowOn", 0}};
   static constexpr const char* kWritten =
       "[Glimmerdome]\nOnTop=1\nTrVal=9\nTop=-141\nLeft=1615\niCountdown=2\niSpeed=3\nisSnowOn=0\n";
+
+  // A second set for saves that compete with the first: every value differs, so a mixture of the
+  // two equals neither text.
+  static constexpr SettingsStore::Entry kOtherEntries[] = {{"OnTop", 0}, {"TrVal", 0},      {"Top", 20},
+                                                           {"Left", -7}, {"iCountdown", 0}, {"iSpeed", 1},
+                                                           {"isSnowOn", 1}};
+  static constexpr const char* kOtherWritten =
+      "[Glimmerdome]\nOnTop=0\nTrVal=0\nTop=20\nLeft=-7\niCountdown=0\niSpeed=1\nisSnowOn=1\n";
+
+  // Runs `body` in a forked child, which answers through its exit code. _exit leaves the child
+  // without running exit handlers or static destructors of the copied test runner.
+  template <typename Body>
+  static pid_t Fork(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for the child; -1 when it was never started or did not exit by itself.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Only for a forked child: from now on no file can be written past sixteen bytes, which is less
+  // than either of the store's files needs.
+  static void LimitFileSize() {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
+    // killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // Saves twice under the limit. The child exits with 0 for a pass, 1 if a save claimed success, 2
+  // if the two reasons differ or do not name the file.
+  void ExpectCutShortSavesFail() {
+    const int code = ExitCode(Fork([this] {
+      LimitFileSize();
+      KeyFileSettingsStore store(path_, autostart_);
+      std::string failed;
+      if (store.WriteAll(kEntries, std::size(kEntries), &failed)) return 1;
+      const std::string first = store.TakeProblem();
+      if (store.WriteAll(kEntries, std::size(kEntries), &failed)) return 1;
+      return first == store.TakeProblem() && first == "Cannot write '" + path_ + "': File too large." ? 0 : 2;
+    }));
+    EXPECT_EQ(code, 0) << (code == 1   ? "the cut-short save was reported as done"
+                           : code == 2 ? "the reason changed or does not name the file"
+                                       : "the child did not exit by itself");
+  }
 
   std::string dir_, path_, autostart_;
 };
@@ -114,11 +163,13 @@
   EXPECT_EQ(store.TakeProblem(), "");
 }
 
-// The two damages are a key before any group and a line without an equals sign. Either way the key
-// reads as Missing, the problem names the file and its .bad copy and is told only once, and the
-// damaged text moves to .bad only when a save replaces it.
+// The three damages are a key before any group, a line without an equals sign, and a byte that is
+// not UTF-8 in another key's value. Each time the key reads as Missing, the problem names the file
+// and its .bad copy and is told only once, and the damaged text moves to .bad only when a save
+// replaces it.
 TEST_F(KeyFileStoreTest, ADamagedFileIsToldOnceReadsAsMissingAndIsKeptWhenReplaced) {
-  for (const std::string& damaged : {std::string("TrVal=9\n"), std::string("[Glimmerdome]\nTrVal 9\n")}) {
+  for (const std::string& damaged : {std::string("TrVal=9\n"), std::string("[Glimmerdome]\nTrVal 9\n"),
+                                     std::string("[Glimmerdome]\nTrVal=9\nNote=\xff\n")}) {
     WriteText(path_, damaged);
     // Clears the previous round's .bad so the check after this save sees this round's copy.
     fs::remove(path_ + ".bad");
@@ -171,37 +222,21 @@
 TEST_F(KeyFileStoreTest, AnInterruptedSaveLeavesTheOldFileIntact) {
   const std::string old = "[Glimmerdome]\nTrVal=4\n";
   WriteText(path_, old);
-  // The file size limit is set only in a forked child, and the child answers through its exit
-  // code: 0 for a pass, 1 if a save claimed success, 2 if the reason changed.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
-    // killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes is less than the group header plus the first line, so the new text can never
-    // be written whole.
-    struct rlimit limit = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    KeyFileSettingsStore store(path_, autostart_);
-    std::string failed;
-    // _exit leaves the child without running exit handlers or static destructors of the copied
-    // test runner.
-    if (store.WriteAll(kEntries, std::size(kEntries), &failed)) _exit(1);
-    const std::string first = store.TakeProblem();
-    if (store.WriteAll(kEntries, std::size(kEntries), &failed)) _exit(1);
-    // Both failed saves must give the same text, which names the file.
-    _exit(first == store.TakeProblem() && first == "Cannot write '" + path_ + "': File too large." ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the cut-short save was reported as done"
-                                                                   : "the reason changed or does not name the file");
+  ExpectCutShortSavesFail();
   // After the child ends, the old file must be byte for byte as before, with nothing left beside
   // it.
   EXPECT_EQ(ReadText(path_), old);
   EXPECT_EQ(FilesIn(fs::path(path_).parent_path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+// With no old file to fall back on, a cut-short save leaves no file at all rather than the start of
+// one, and the next save that has room works as a first save does.
+TEST_F(KeyFileStoreTest, AnInterruptedFirstSaveLeavesNothingBehind) {
+  ExpectCutShortSavesFail();
+  EXPECT_EQ(FilesIn(fs::path(path_).parent_path()), std::vector<std::string>());
+  std::string failed;
+  ASSERT_TRUE(KeyFileSettingsStore(path_, autostart_).WriteAll(kEntries, std::size(kEntries), &failed));
+  EXPECT_EQ(ReadText(path_), kWritten);
 }
 
 // Presence of the file is the state, so removing it twice succeeds.
@@ -215,6 +250,22 @@
   ASSERT_TRUE(store.RemoveStartupEntry());
   EXPECT_EQ(store.StartupEntryExists(), false);
   EXPECT_TRUE(store.RemoveStartupEntry());
+}
+
+// A truncated entry would still count as present, so a cut-short rewrite must leave the earlier
+// entry whole and say that it failed.
+TEST_F(KeyFileStoreTest, AnInterruptedAutostartEntryLeavesTheOldOneIntact) {
+  KeyFileSettingsStore store(path_, autostart_);
+  ASSERT_TRUE(store.SetStartupEntry("/usr/bin/glimmerdome"));
+  const std::string old = ReadText(autostart_);
+  const int code = ExitCode(Fork([&store] {
+    LimitFileSize();
+    if (store.SetStartupEntry("/opt/new/glimmerdome")) return 1;
+    return store.TakeProblem().empty() ? 2 : 0;
+  }));
+  EXPECT_EQ(code, 0) << "1: reported as done, 2: no reason given, -1: the child did not exit by itself";
+  EXPECT_EQ(ReadText(autostart_), old);
+  EXPECT_EQ(FilesIn(fs::path(autostart_).parent_path()), (std::vector<std::string>{"glimmerdome.desktop"}));
 }
 
 // Paths that need quoting, decoded as a desktop would: the key file's string
@@ -255,6 +306,34 @@
     EXPECT_EQ(argv[0], row.path);
     g_strfreev(argv);
   }
+}
+
+// Two processes save to one file at the same time. Whoever reads it meanwhile or afterwards finds
+// one of the two texts whole, and no temporary file stays behind.
+TEST_F(KeyFileStoreTest, TwoSavesAtOnceLeaveTheOneOrTheOtherWhole) {
+  WriteText(path_, kWritten);
+  // Each child alternates between the two sets, so that its saves keep changing the file.
+  const auto saveInTurn = [this](int from) {
+    return Fork([this, from] {
+      KeyFileSettingsStore store(path_, autostart_);
+      std::string failed;
+      for (int i = from; i < from + 50; ++i)
+        if (!store.WriteAll(i % 2 ? kOtherEntries : kEntries, std::size(kEntries), &failed)) return 1;
+      return 0;
+    });
+  };
+  const pid_t children[] = {saveInTurn(0), saveInTurn(1)};
+  // A bad read is only noted here: the children must have ended before the test may.
+  std::string torn;
+  for (int i = 0; i < 2000 && torn.empty(); ++i) {
+    const std::string seen = ReadText(path_);
+    if (seen != kWritten && seen != kOtherWritten) torn = seen.empty() ? "(empty or missing)" : seen;
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(torn, "");
+  const std::string last = ReadText(path_);
+  EXPECT_TRUE(last == kWritten || last == kOtherWritten) << last;
+  EXPECT_EQ(FilesIn(fs::path(path_).parent_path()), (std::vector<std::string>{"settings.ini"}));
 }
 
 // The environment is shared by the whole process, so the variables' old values are kept and put
